Cancelling an HttpCancelToken treats its callbacks as one fixed batch. A callback that another one removes while cancel() is running still runs, although its owner has withdrawn it and may be gone. If a callback throws, the callbacks after it are lost, so some requests are never aborted. A removed callback should not run, and a throwing one should not stop the rest; the first exception should still reach the caller of cancel(). What a callback captured should be released once it has run or been removed, and using the token during that release should be safe.

The present cancel() sets the cancelled flag, keeps the state alive through a local shared pointer, moves the whole callback list out with std::exchange, and then loops over that local list. The comment gives the reason: a callback may remove others while running, so the loop must not walk a container that changes underneath it. That protects the iteration, but it also fixes the batch at the moment cancel() starts.

The first consequence concerns removal. removeCallback() erases from the callbacks in the state, and during cancel() that vector is already empty. The call therefore finds nothing and returns normally, while the callback it was meant to withdraw still sits in the local list and runs when its turn comes. The caller has no way to notice that the removal had no effect.

The second consequence concerns exceptions. The loop calls each callback without a try block, so the first exception leaves cancel() and destroys the local list with every callback that has not run. Those callbacks cannot be recovered, because the list in the state was emptied beforehand, and a further cancel() returns straight away since the flag is set.

Both matter because the token is how requests get aborted. The reply driver registers a callback that captures this together with something called alive, and it later passes the id to removeCallback(). The alive capture is probably there to survive a call that arrives after removal. Other owners should not need such a guard to be safe, and one failing callback should not leave another request running.

Take three callbacks with ids 0, 1 and 2, where callback 0 calls removeCallback(1). Under the present lines all three run in the order 0, 1, 2, because the removal looks at an empty vector. Under the new lines callback 0 has been taken out when it runs, ids 1 and 2 are still waiting, the removal takes out id 1, and the order of calls is 0, 2.

Now take two callbacks where id 0 throws a std::runtime_error and id 1 aborts a request. Today the exception leaves cancel() at once, id 1 never runs, and the token reports itself as cancelled. With the new lines the exception is stored, id 1 runs, and cancel() then rethrows the same std::runtime_error. The caller sees the same exception as before, only after the remaining work is done.

The way to get both is to leave the callbacks in the state until their turn comes. runWaiting() takes out the oldest entry, runs it, and asks for the next one until nothing is left. No iterator survives across a callback, so a callback may remove any other entry without disturbing the loop, and no copy is needed. The loop also ends, because the flag is set before it starts and a callback registered from then on runs at once and is not stored.

I considered keeping the local list and recording the removed ids in a set that the loop consults. That would fix removal, but it needs a second container that only has meaning while cancel() runs, and removeCallback() would have to know which of the two places to look in. With a single collection of waiting callbacks, removal means the same thing before and during cancellation.

For that collection I choose a std::map keyed by id instead of the vector. Ids come from nextId, which only grows, so key order is registration order and the callbacks run in the same sequence as today. The map also offers extract(), which unlinks an entry and hands over the whole node. Taking the first element out of a vector would shift all the others each time, and the node handle solves another problem as well.

That other problem is the destruction of captures. The std::erase_if call in removeCallback() destroys the callback while the vector is still being modified. If a captured object's destructor calls removeCallback() on the same token, it re-enters the vector in the middle of that operation, which is undefined behaviour. With extract(), the map is already consistent when the node handle goes out of scope, so a nested call is an ordinary one.

The same destructor might destroy the object that holds the token, and with it the last reference to the state. cancel() already guards against this with keep, and removeCallback() needs the same guard. I declare keep before the entry there, so the entry is destroyed first and the state outlives it. In cancel() the local pointer stays for as long as runWaiting() is executing.

Lifetimes change in one way that a caller can observe. Today the local list holds every callback until the loop has finished, so all captures live until the end of cancel(). In the new loop each entry is local to one iteration, so its captures are released before the next callback starts. A callback that removes its own id is still safe, because its entry has already left the map and the loop holds it until the call returns.

When several callbacks throw, only the first exception is rethrown and the later ones are dropped. The signature of cancel() leaves room for one exception, and the first is the one that escapes today. Swallowing them all would hide a failure that currently reaches the caller, so I do not do that. A callback registered from inside a running one still runs immediately, and if it throws, the exception passes through the running callback like any other.

Tests should pin down the order 0, 2 when callback 0 removes id 1, and that a callback after a throwing one runs before cancel() rethrows the first exception. A further case should remove a callback whose captured object calls removeCallback() for another id in its destructor, and then check that neither of the two runs on cancel(). The public functions keep their signatures, so existing callers compile unchanged, and cancelling without removals or exceptions still runs each callback once in registration order.

@@ -2,8 +2,9 @@
  * Digests bodies piece by piece, searches and edits header lists without regard to case, and runs
  * callbacks when a cancellation handle is cancelled. In the digest, add() cuts the bytes into
  * fixed blocks and take() hashes what is left and starts over, so the order of the bytes matters
- * but the sizes of the pieces do not. Copies of a token reach the same State, where cancel() runs
- * the registered callbacks once.
+ * but the sizes of the pieces do not. Copies of a token reach the same State, where cancel() takes
+ * the waiting callbacks out one at a time, oldest first, and runs each once. A callback removed
+ * before its turn does not run, and one that throws does not keep the later ones from running.
  */
 #include "services/http/http_types.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -106,10 +109,53 @@
 
 struct HttpCancelToken::State
 {
+    // Keyed by id. Ids only grow, so the first entry is the oldest.
+    using Callbacks = std::map<int, std::function<void()>>;
+
+    // Both unlink an entry and hand it over whole; the result is empty when there is none. The
+    // callback and its captures are destroyed by the receiver, when the map is consistent again, so
+    // a captured object may use the token in its destructor.
+    Callbacks::node_type take(int id);
+    Callbacks::node_type takeOldest();
+
+    void runWaiting();
+
     bool cancelled = false;
     int nextId = 0;
-    std::vector<std::pair<int, std::function<void()>>> callbacks;
+    Callbacks waiting;  // registered, and neither run nor removed yet
 };
+
+auto HttpCancelToken::State::take(int id) -> Callbacks::node_type
+{
+    return waiting.extract(id);
+}
+
+auto HttpCancelToken::State::takeOldest() -> Callbacks::node_type
+{
+    if (waiting.empty())
+        return {};
+    return waiting.extract(waiting.begin());
+}
+
+void HttpCancelToken::State::runWaiting()
+{
+    // With 0, 1 and 2 waiting, a callback 0 that removes 1 leaves only 2 for the next turn. No
+    // iterator is held across a call, and nothing is added meanwhile: once cancelled, a new callback
+    // runs at once instead of waiting.
+    std::exception_ptr firstFailure;
+    while (const auto entry = takeOldest()) {
+        // The entry lives until the end of its turn, so a callback may remove its own id.
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The others still have to run. The caller gets the first exception after them.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 HttpCancelToken::HttpCancelToken() : _state(std::make_shared<State>()) {}
 
@@ -120,11 +166,10 @@
     // Set before the callbacks run, so one that calls onCancel() has its new callback run at once,
     // and one that calls cancel() again returns straight away.
     _state->cancelled = true;
-    // A callback may remove others while running: work on a copy and keep the state alive.
+    // A callback may destroy the object that holds this token: keep the state alive until the last
+    // one has run.
     const auto keep = _state;
-    const auto callbacks = std::exchange(keep->callbacks, {});
-    for (const auto& [id, callback] : callbacks)
-        callback();
+    keep->runWaiting();
 }
 
 bool HttpCancelToken::isCancelled() const
@@ -141,13 +186,17 @@
         callback();
         return id;
     }
-    _state->callbacks.emplace_back(id, std::move(callback));
+    // It waits here until its turn in cancel(), and can be removed up to then.
+    _state->waiting.emplace(id, std::move(callback));
     return id;
 }
 
 void HttpCancelToken::removeCallback(int id)
 {
-    std::erase_if(_state->callbacks, [id](const auto& entry) { return entry.first == id; });
+    // The captures go with the entry, and one of them may own the object that holds this token. The
+    // entry is destroyed before `keep`, so the state outlives it.
+    const auto keep = _state;
+    const auto entry = keep->take(id);
 }
 
 HttpError::HttpError(Kind kind, const QString& detail)
